Rules in the fault-injecting system calls can name a file, but for most calls that take only a descriptor, such as Read, Write, FStat, Close or ReadDir, a rule with a path never applies. A test can then only pick such a call by its number, which is unreliable when several workers run at once.

A rule that names a path should also apply to these calls, judged by the file or folder behind the descriptor. Rules without a path, the call counts, the attribute calls that match on the attribute's name, and what the hook receives should stay as they are.

The calls that work on a descriptor alone, from Close and Dup through Read and Write to FStatFs, all hand nullptr to Inject as the path. Inject then skips every rule with a non-empty strPath, because its condition has pszPath == nullptr as the first alternative. Such a rule is accepted by Fail, sits in the list and does nothing.

FAdvise is the exception. It also receives only a descriptor, but it reads the file's path back through /proc/self/fd and passes that to Inject. So the technique is already in use here and is simply confined to one call.

The gap matters because of how the rules count. nFrom is counted per op, not per file. In a copy with several workers, the third Read may belong to any of the files, depending on scheduling. A test that wants one particular file to fail has no dependable way to say so today, although strPath is exactly the field for it.

Take a rule added with Fail(ESys::Read, EIO, 1, 1, 0, "b.txt") and a descriptor opened on /tmp/t/b.txt. Under the present lines Read passes nullptr, the path condition is true, the rule is passed over and the real read runs. Under the new lines Read passes "/tmp/t/b.txt", the substring is found, and Read returns -1 with errno set to EIO. A Read on /tmp/t/a.txt still goes to the kernel, because "b.txt" does not occur in its path.

I move the look-up out of FAdvise into a small file-local class, CFdPath, which is built from a descriptor and exposes the text with Get. Every descriptor call that passes nullptr today passes that instead, and FAdvise uses the same class. Inject keeps its signature, which matters because it is declared in the header and the header does not change.

I choose a class holding a fixed buffer over a function returning std::string. The path is a temporary that lives until the end of the full expression containing Inject. A string would be freed after Inject has set errno, and some C libraries let free change errno. The buffer has no destructor work, so the injected value survives until the caller reads it. The size stays at the 4096 bytes that FAdvise uses now.

errno needs care in the other direction too. ReadDir returns a null pointer both at the end of a folder and on failure, and a caller tells them apart by clearing errno beforehand and checking it afterwards. If the look-up failed and left its own errno behind, a normal end would look like an error. CFdPath therefore saves errno first and restores it last. FAdvise gains from this as well, since the seam promises that it leaves errno alone, and today a failed readlink there would change it.

The hook is the part I do not want to alter. It is documented to receive the op and its path or nullptr, and an existing hook may treat nullptr as the sign of a descriptor call, or may act on any call whose path contains some name. Suddenly giving it paths for Read or Close could make such a hook fire at new moments. So Inject gives the hook the path only for the ops that already supply one, and nullptr for the rest, while the rules see the path in both cases.

That distinction is a function, HookGetsPath, with a switch that lists each op in one of two groups. I leave out a default case on purpose: with the usual compiler warnings on, an op added to ESys later is reported until someone decides where it belongs. Carrying the descriptor to Inject in a thread-local variable would avoid the switch, but the hook may call the seam itself, so that variable would have to survive nested calls. The switch is easier to follow.

The directory calls need the descriptor of the stream, so CFdPath has a second constructor taking a DIR pointer and using dirfd. A null stream is mapped to descriptor -1, which yields an empty path. Calling dirfd on a null pointer would probably crash, whereas closedir in glibc answers it with an error, and I do not want the test double to be harsher than the real call. In CloseDir the path is read before the stream is closed, because it is an argument of Inject.

CopyFileRange has two descriptors. The header describes strPath as matching the first path, so I take the source, nFdIn, and say so in a comment. A test that wants to fail by the target's name can still use Write if the copier falls back to it, but for CopyFileRange itself the source decides. The attribute calls with a name keep matching on that name; FListXattr has none, so it now matches on the file.

The path that the kernel reports has its own habits. It is absolute, so a rule for "src" also matches every file below a folder named src, and a test should pick a distinctive name. A file that has been unlinked is shown as "/tmp/t/b.txt (deleted)", which still contains "b.txt". A file that was renamed appears under its current name, so a temporary file is matched by its temporary name while it is being written. If the link cannot be read, the path is empty, and only rules without a strPath match.

Timing stays simple. The path is read before Inject takes the mutex and before the hook runs, as FAdvise does already. If the hook renames the file during that very call, the rule still sees the earlier name. The price is one readlink for each descriptor call, even when no rule names a path. For test support I accept that, since Inject would otherwise need a new parameter to postpone the look-up.

Tests should pin down a few things. With two open files and a Read rule naming one, only that file fails, with the chosen errno. A Close rule naming a file still really closes the descriptor. A ReadDir rule naming one folder leaves another folder's listing to end with a null pointer and errno untouched. A hook recording its arguments still gets nullptr for Read and a path for FAdvise. Finally, a rule without strPath on Read keeps failing from its nFrom on, whichever file is read.

@@ -3,7 +3,9 @@
  * failure with the errno of the matching rule or passes the call on to CSysCalls. Apart from the
  * two closing calls, an injected failure skips the real call, so nothing on disk or in the
  * descriptor changes. Counters, rules and the hook are shared by all the overrides and used under
- * one mutex, which is released before the real call runs.
+ * one mutex, which is released before the real call runs. A call that has only a descriptor is
+ * matched by the path of the file behind it, read back from /proc, so a rule can name the file
+ * for Read or Close as it can for OpenAt.
  */
 #include "support/FaultySysCalls.h"
 
@@ -14,6 +16,81 @@
 #include <string_view>
 
 namespace kelvaro::test {
+
+namespace {
+
+// The path of the file behind a descriptor, as the kernel reports it: absolute, and with
+// " (deleted)" at its end once the file is unlinked. It is kept in a plain buffer and not in a
+// std::string, as freeing one after Inject could change the errno that Inject has set.
+class CFdPath {
+public:
+    explicit CFdPath(int nFd) {
+        // A caller of ReadDir tells the end of a folder from a failure by errno alone, so the
+        // look-up must leave it as it was.
+        const int nSavedErrno = errno;
+        char szProc[64];
+        std::snprintf(szProc, sizeof szProc, "/proc/self/fd/%d", nFd);
+        // readlink adds no terminator, hence the byte kept free for it. If it fails the path is
+        // empty, which only rules without a strPath match.
+        const ssize_t n = ::readlink(szProc, m_szPath, sizeof m_szPath - 1);
+        m_szPath[n < 0 ? 0 : n] = '\0';
+        errno = nSavedErrno;
+    }
+    // The folder of a stream. A null stream has an empty path; what to say of it is left to the
+    // real call.
+    explicit CFdPath(DIR* pDir) : CFdPath(pDir != nullptr ? ::dirfd(pDir) : -1) {}
+
+    const char* Get() const { return m_szPath; }
+
+private:
+    char m_szPath[4096];
+};
+
+// Whether the hook is given the path of a call of this op. For the ops that have only a
+// descriptor it gets nullptr, and the path read back from /proc serves the rules alone; FAdvise is
+// the one exception. There is no default, so that the compiler can point out a new op.
+bool HookGetsPath(ESys op) {
+    switch (op) {
+        case ESys::OpenAt:
+        case ESys::FAccessAt:
+        case ESys::FStatAt:
+        case ESys::MkdirAt:
+        case ESys::LinkAt:
+        case ESys::RenameAt2:
+        case ESys::UnlinkAt:
+        case ESys::FGetXattr:
+        case ESys::FSetXattr:
+        case ESys::FRemoveXattr:
+        case ESys::FAdvise:
+        case ESys::StatX:
+            return true;
+        case ESys::Close:
+        case ESys::Dup:
+        case ESys::FcntlLock:
+        case ESys::FStat:
+        case ESys::Read:
+        case ESys::PRead:
+        case ESys::Write:
+        case ESys::CopyFileRange:
+        case ESys::LSeek:
+        case ESys::FTruncate:
+        case ESys::FChmod:
+        case ESys::FUtimens:
+        case ESys::FdOpenDir:
+        case ESys::ReadDir:
+        case ESys::CloseDir:
+        case ESys::FListXattr:
+        case ESys::FChown:
+        case ESys::SyncFs:
+        case ESys::FDataSync:
+        case ESys::FStatFs:
+        case ESys::Count:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Counts the call, runs the hook, then looks for the first rule that applies, in the order the
 // rules were added. A rule that does not match or is used up is passed over, so a later one can
@@ -29,7 +106,7 @@
     // may use the seam itself, as the mutex is recursive; such nested calls are counted and run
     // the hook again.
     if (m_onCall) {
-        m_onCall(op, pszPath);
+        m_onCall(op, HookGetsPath(op) ? pszPath : nullptr);
     }
     for (CRule& rule : m_rules) {
         // All the flags of the rule must be present in the call; a rule without flags matches any.
@@ -37,8 +114,9 @@
         if (rule.op != op || nCall < rule.nFrom || (rule.nFlags & nFlags) != rule.nFlags) {
             continue;
         }
-        // The path is matched as a substring. A call that has no path never matches a rule that
-        // names one.
+        // The path is matched as a substring. The one of a descriptor is absolute, so there a
+        // rule that names a folder holds for all the files below it too. A call without a path,
+        // or with one that could not be read back, never matches a rule that names one.
         if (!rule.strPath.empty() &&
             (pszPath == nullptr || std::string_view(pszPath).find(rule.strPath) == std::string_view::npos)) {
             continue;
@@ -61,7 +139,7 @@
 }
 
 int CFaultySysCalls::Close(int nFd) {
-    if (Inject(ESys::Close, nullptr)) {
+    if (Inject(ESys::Close, CFdPath(nFd).Get())) {
         CSysCalls::Close(nFd);  // Linux releases the descriptor even when close reports an error
         return -1;
     }
@@ -69,11 +147,11 @@
 }
 
 int CFaultySysCalls::Dup(int nFd) {
-    return Inject(ESys::Dup, nullptr) ? -1 : CSysCalls::Dup(nFd);
+    return Inject(ESys::Dup, CFdPath(nFd).Get()) ? -1 : CSysCalls::Dup(nFd);
 }
 
 int CFaultySysCalls::FcntlLock(int nFd, int nCmd, struct flock* pLock) {
-    return Inject(ESys::FcntlLock, nullptr) ? -1 : CSysCalls::FcntlLock(nFd, nCmd, pLock);
+    return Inject(ESys::FcntlLock, CFdPath(nFd).Get()) ? -1 : CSysCalls::FcntlLock(nFd, nCmd, pLock);
 }
 
 int CFaultySysCalls::FAccessAt(int nDirFd, const char* pszPath, int nMode, int nFlags) {
@@ -81,7 +159,7 @@
 }
 
 int CFaultySysCalls::FStat(int nFd, struct stat* pStat) {
-    return Inject(ESys::FStat, nullptr) ? -1 : CSysCalls::FStat(nFd, pStat);
+    return Inject(ESys::FStat, CFdPath(nFd).Get()) ? -1 : CSysCalls::FStat(nFd, pStat);
 }
 
 int CFaultySysCalls::FStatAt(int nDirFd, const char* pszPath, struct stat* pStat, int nFlags) {
@@ -91,37 +169,38 @@
 ssize_t CFaultySysCalls::Read(int nFd, void* pBuffer, size_t nCount) {
     // A clipped transfer looks like an ordinary short read: with m_nMaxTransfer 10, a request for
     // 25 bytes returns at most 10 and the caller has to ask again.
-    return Inject(ESys::Read, nullptr) ? -1 : CSysCalls::Read(nFd, pBuffer, Clip(nCount));
+    return Inject(ESys::Read, CFdPath(nFd).Get()) ? -1 : CSysCalls::Read(nFd, pBuffer, Clip(nCount));
 }
 
 ssize_t CFaultySysCalls::PRead(int nFd, void* pBuffer, size_t nCount, off_t nOffset) {
-    return Inject(ESys::PRead, nullptr) ? -1 : CSysCalls::PRead(nFd, pBuffer, Clip(nCount), nOffset);
+    return Inject(ESys::PRead, CFdPath(nFd).Get()) ? -1 : CSysCalls::PRead(nFd, pBuffer, Clip(nCount), nOffset);
 }
 
 ssize_t CFaultySysCalls::Write(int nFd, const void* pBuffer, size_t nCount) {
-    return Inject(ESys::Write, nullptr) ? -1 : CSysCalls::Write(nFd, pBuffer, Clip(nCount));
-}
-
+    return Inject(ESys::Write, CFdPath(nFd).Get()) ? -1 : CSysCalls::Write(nFd, pBuffer, Clip(nCount));
+}
+
+// Of the two files, the rules see the one that is read; the target's path is not looked at.
 ssize_t CFaultySysCalls::CopyFileRange(int nFdIn, off_t* pOffIn, int nFdOut, off_t* pOffOut, size_t nCount) {
-    return Inject(ESys::CopyFileRange, nullptr)
+    return Inject(ESys::CopyFileRange, CFdPath(nFdIn).Get())
                ? -1
                : CSysCalls::CopyFileRange(nFdIn, pOffIn, nFdOut, pOffOut, Clip(nCount));
 }
 
 off_t CFaultySysCalls::LSeek(int nFd, off_t nOffset, int nWhence) {
-    return Inject(ESys::LSeek, nullptr) ? -1 : CSysCalls::LSeek(nFd, nOffset, nWhence);
+    return Inject(ESys::LSeek, CFdPath(nFd).Get()) ? -1 : CSysCalls::LSeek(nFd, nOffset, nWhence);
 }
 
 int CFaultySysCalls::FTruncate(int nFd, off_t nLength) {
-    return Inject(ESys::FTruncate, nullptr) ? -1 : CSysCalls::FTruncate(nFd, nLength);
+    return Inject(ESys::FTruncate, CFdPath(nFd).Get()) ? -1 : CSysCalls::FTruncate(nFd, nLength);
 }
 
 int CFaultySysCalls::FChmod(int nFd, mode_t nMode) {
-    return Inject(ESys::FChmod, nullptr) ? -1 : CSysCalls::FChmod(nFd, nMode);
+    return Inject(ESys::FChmod, CFdPath(nFd).Get()) ? -1 : CSysCalls::FChmod(nFd, nMode);
 }
 
 int CFaultySysCalls::FUtimens(int nFd, const struct timespec aTimes[2]) {
-    return Inject(ESys::FUtimens, nullptr) ? -1 : CSysCalls::FUtimens(nFd, aTimes);
+    return Inject(ESys::FUtimens, CFdPath(nFd).Get()) ? -1 : CSysCalls::FUtimens(nFd, aTimes);
 }
 
 int CFaultySysCalls::MkdirAt(int nDirFd, const char* pszPath, mode_t nMode) {
@@ -143,19 +222,19 @@
 
 DIR* CFaultySysCalls::FdOpenDir(int nFd) {
     // A failed fdopendir leaves the descriptor with the caller.
-    return Inject(ESys::FdOpenDir, nullptr) ? nullptr : CSysCalls::FdOpenDir(nFd);
+    return Inject(ESys::FdOpenDir, CFdPath(nFd).Get()) ? nullptr : CSysCalls::FdOpenDir(nFd);
 }
 
 // The end of a folder is a null pointer too; only the errno set by Inject tells the failure from
 // it.
 struct dirent* CFaultySysCalls::ReadDir(DIR* pDir) {
-    return Inject(ESys::ReadDir, nullptr) ? nullptr : CSysCalls::ReadDir(pDir);
+    return Inject(ESys::ReadDir, CFdPath(pDir).Get()) ? nullptr : CSysCalls::ReadDir(pDir);
 }
 
 int CFaultySysCalls::CloseDir(DIR* pDir) {
     // The stream is really closed before the failure is reported, as the caller cannot use or
     // close it again.
-    if (Inject(ESys::CloseDir, nullptr)) {
+    if (Inject(ESys::CloseDir, CFdPath(pDir).Get())) {
         CSysCalls::CloseDir(pDir);
         return -1;
     }
@@ -163,7 +242,7 @@
 }
 
 ssize_t CFaultySysCalls::FListXattr(int nFd, char* pList, size_t nSize) {
-    return Inject(ESys::FListXattr, nullptr) ? -1 : CSysCalls::FListXattr(nFd, pList, nSize);
+    return Inject(ESys::FListXattr, CFdPath(nFd).Get()) ? -1 : CSysCalls::FListXattr(nFd, pList, nSize);
 }
 
 // The attribute's name takes the place of the path, so strPath picks an attribute here, as it does
@@ -181,19 +260,19 @@
 }
 
 int CFaultySysCalls::FChown(int nFd, uid_t nOwner, gid_t nGroup) {
-    return Inject(ESys::FChown, nullptr) ? -1 : CSysCalls::FChown(nFd, nOwner, nGroup);
+    return Inject(ESys::FChown, CFdPath(nFd).Get()) ? -1 : CSysCalls::FChown(nFd, nOwner, nGroup);
 }
 
 int CFaultySysCalls::FDataSync(int nFd) {
-    return Inject(ESys::FDataSync, nullptr) ? -1 : CSysCalls::FDataSync(nFd);
+    return Inject(ESys::FDataSync, CFdPath(nFd).Get()) ? -1 : CSysCalls::FDataSync(nFd);
 }
 
 int CFaultySysCalls::SyncFs(int nFd) {
-    return Inject(ESys::SyncFs, nullptr) ? -1 : CSysCalls::SyncFs(nFd);
+    return Inject(ESys::SyncFs, CFdPath(nFd).Get()) ? -1 : CSysCalls::SyncFs(nFd);
 }
 
 int CFaultySysCalls::FStatFs(int nFd, struct statfs* pStat) {
-    return Inject(ESys::FStatFs, nullptr) ? -1 : CSysCalls::FStatFs(nFd, pStat);
+    return Inject(ESys::FStatFs, CFdPath(nFd).Get()) ? -1 : CSysCalls::FStatFs(nFd, pStat);
 }
 
 int CFaultySysCalls::StatX(int nDirFd, const char* pszPath, int nFlags, unsigned nMask, struct statx* pStat) {
@@ -201,15 +280,8 @@
 }
 
 int CFaultySysCalls::FAdvise(int nFd, off_t nOffset, off_t nLength, int nAdvice) {
-    char szProc[64];
-    std::snprintf(szProc, sizeof szProc, "/proc/self/fd/%d", nFd);
-    char szPath[4096];
-    // readlink adds no terminator, hence the byte kept free for it. If it fails the path is empty,
-    // which only rules without a strPath match.
-    const ssize_t n = ::readlink(szProc, szPath, sizeof szPath - 1);
-    szPath[n < 0 ? 0 : n] = '\0';
     // The error number is the return value, as with posix_fadvise, instead of -1 with errno.
-    return Inject(ESys::FAdvise, szPath) ? errno : CSysCalls::FAdvise(nFd, nOffset, nLength, nAdvice);
+    return Inject(ESys::FAdvise, CFdPath(nFd).Get()) ? errno : CSysCalls::FAdvise(nFd, nOffset, nLength, nAdvice);
 }
 
 }  // namespace kelvaro::test
